The navigation scene tests check the AI control on one fixed errand: the goal stands still and the flag is called "Walking". A control that read its target's position once, or that ignored the parameter name it was configured with, would still pass. Please cover a target that moves after the walker has arrived, and a walking parameter with another name. The scene-file test should also confirm that the stopping distance and the control's target come out of the text as written, so that a loading fault is reported as one and not as a walking failure.

The engine test installs the systems, puts a goal at (8, 0, 0) and steps the world for 30 frames and then for another 360. It expects `getBool("Walking")` to be true after the first stretch and false after the second, and it expects the walker to be within 0.2 of (8, 0). That is a sound check of one errand, but the goal never moves and the flag name is never anything but "Walking".

`AICharacterControl` promises more than that. It sends the agent to the target's position every frame, and it holds the animator parameter's name in `walkingParameter`, which is "Walking" by default. A version that sampled the goal once would behave the same in the present test, because a goal that stands still gives the same position on every frame. A version with the name hard-coded would pass too, because the default is the only name the test ever uses.

The first new case therefore moves the goal. It lets the walker arrive at (8, 0) first and asserts that it has, because a failure on the first leg would make everything after it meaningless. Then it places the goal at (8, 0, 8), expects the flag to be up again after 30 frames, and expects it to be down again after 360 more with the walker within 0.2 of (8, 8). If the control had kept the first position, the walker would still stand near (8, 0), so the measured distance would be about 8 and the check would fail clearly.

I move the goal after arrival and not in the middle of the walk. Halfway through, a walker that is merely still moving would satisfy the flag check without having noticed anything. After arrival the flag is known to be false, so seeing it true again can only come from the walker setting off for the new place. This also covers the agent accepting a fresh destination once it has finished a path.

The timing can follow the existing test. The second leg is 8 m, as long as the first, and the agent's defaults are 3.5 metres per second and an acceleration of 8. Thirty frames are half a second, in which it can cover at most 1.75 m, so it is still under way. The whole leg should take a little under three seconds, and the test allows six and a half. The ground is 30 by 30 around the origin, so (8, 8) lies well inside it.

The second new case sets `walkingParameter` to "Moving" before the first step. After 30 frames it expects `getBool("Moving")` to be true and `getBool("Walking")` to be false, and after the long stretch it expects "Moving" to be false again. With a hard-coded name, the first two expectations would both fail. The check on "Walking" matters because a control that wrote both names would otherwise go unnoticed. The animator here has no controller, and it is documented to keep its parameters in that case, so any name should work without extra setup.

Both cases need the same world as the present engine test: the installed systems, the ground, the goal and a walker with its three components. Copying that setup twice would bury the few lines that differ, so I move it into a fixture called `NavEngine`. The suite keeps its name because the fixture carries it, and the existing test keeps its own name as well. Its stepping loops and flag checks stay as they are and simply use the fixture's `world` and `animator`.

I considered building on `NavWorld`, which the scene test already uses through an alias. Its constructor adds a `Navigation` system of its own, while the engine tests exist to run what `installEngineSystems` puts in. Installing the engine on top would probably leave two navigation systems in one world, so a separate fixture is the safer choice. It only needs a small `flatDistanceTo` helper, which replaces the distance arithmetic at the end of the existing test and serves the moved goal as well.

The scene-file test has a different weakness. It checks that the loaded `speed` is 4 and then goes straight to walking. If the `stoppingDistance` of 0.5 were dropped while loading, the agent would use its default of 0, end up closer to the marker and still satisfy the limit of 0.5. If the `target` reference were not resolved, the test would fail only after 20 seconds of simulated frames, and the message would be about not arriving.

I therefore check both values right after `speed`. The stopping distance is compared exactly, which is safe because 0.5 has an exact float representation. The control is looked up on the walker, and its `target` must be the same object that `world.find("Marker")` returns. These checks come after the roots are attached, which the lookups need, and before any frame has run, so they concern loading alone.

The comment at the top of the file speaks of one test and "the other", and it says that both judge the outcome by the walker's position. Neither statement holds once there are four tests and one of them looks only at flags, so I reword it. The existing expectations all remain with the same limits. The new ones rely only on behaviour that the component's own description promises, which means no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs navigation together with the parts around it. One test loads surfaces, an agent and its AI
- * control from scene text and follows the walker round a hut to its marker; the other installs the
- * engine's systems and watches the AI control drive a flag on the animator. Both step the world
- * frame by frame and judge the outcome by the walker's position.
+ * control from scene text and follows the walker round a hut to its marker; the others install the
+ * engine's systems and watch the AI control drive a flag on the animator, also when its target
+ * moves or the flag has another name. All step the world frame by frame and judge the outcome by
+ * the walker's position, the flag or both.
  */
 #include "platform/anim/Animator.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using NavScene = NavWorld;
+
+// The engine as the game installs it, with flat ground and a walker whose AI control sends it to
+// a goal 8 m away. NavWorld is no base for it: that one brings a navigation system of its own.
+class NavEngine : public ::testing::Test {
+protected:
+    NavEngine() {
+        installEngineSystems(world, EngineConfig{});
+        auto* g = world.createObject("Ground")->addComponent<NavMeshSurface>();
+        g->size = {30, 1, 30};
+        g->transform().setPosition({0, -0.5f, 0});
+        goal = world.createObject("Goal");
+        goal->transform().setPosition({8, 0, 0});
+        walker = world.createObject("Walker");
+        animator = walker->addComponent<Animator>();
+        walker->addComponent<NavMeshAgent>();
+        control = walker->addComponent<AICharacterControl>();
+        control->target = goal;
+    }
+
+    // How far the walker is from (x, z), heights left out.
+    float flatDistanceTo(float x, float z) const {
+        const glm::vec3 p = walker->transform().position();
+        return glm::distance(glm::vec2(p.x, p.z), glm::vec2(x, z));
+    }
+
+    World world;
+    SceneObject* goal = nullptr;
+    SceneObject* walker = nullptr;
+    Animator* animator = nullptr;
+    AICharacterControl* control = nullptr;
+};
 
 // The components as a scene file lays them out: ground, a blocking hut, a walker sent to a
 // marker by its AI control.
@@ -59,6 +91,10 @@
     auto* agent = world.find("Walker")->getComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->speed, 4);
+    EXPECT_EQ(agent->stoppingDistance, 0.5f);
+    auto* control = world.find("Walker")->getComponent<AICharacterControl>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->target.get(), world.find("Marker"));
     // Starts above any distance on the way and is lowered each time the condition runs, so it ends
     // as the closest approach. The hut's half width is 3, so a smaller value would mean walking
     // through it.
@@ -75,27 +111,40 @@
     EXPECT_GT(closestToHut, 3.0f);  // walked round the hut, not through it
 }
 
-// The engine as the game installs it: the AI control's walking flag reaches the animator.
-TEST(NavEngine, AIControlSetsTheAnimatorsWalkingBool) {
-    World world;
-    installEngineSystems(world, EngineConfig{});
-    auto* g = world.createObject("Ground")->addComponent<NavMeshSurface>();
-    g->size = {30, 1, 30};
-    g->transform().setPosition({0, -0.5f, 0});
-    SceneObject* goal = world.createObject("Goal");
-    goal->transform().setPosition({8, 0, 0});
-    SceneObject* walker = world.createObject("Walker");
-    auto* animator = walker->addComponent<Animator>();
-    walker->addComponent<NavMeshAgent>();
-    walker->addComponent<AICharacterControl>()->target = goal;
+// The AI control's walking flag reaches the animator.
+TEST_F(NavEngine, AIControlSetsTheAnimatorsWalkingBool) {
     // Long enough to be under way, too short to cover the 8 m. The longer run below lets it
     // arrive, after which the flag must fall again.
     for (int i = 0; i < 30; ++i) world.step(kFrame);
     EXPECT_TRUE(animator->getBool("Walking"));
     for (int i = 0; i < 60 * 6; ++i) world.step(kFrame);
     EXPECT_FALSE(animator->getBool("Walking"));
-    const glm::vec3 p = walker->transform().position();
-    EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(8, 0)), 0.2f);
+    EXPECT_LT(flatDistanceTo(8, 0), 0.2f);
+}
+
+// The target is an object, not a point read once: moved after the walker has arrived, it sets
+// the walker off again.
+TEST_F(NavEngine, AIControlFollowsATargetThatMovesAfterArrival) {
+    world.stepFrames(30 + 60 * 6, kFrame);
+    ASSERT_FALSE(animator->getBool("Walking"));
+    ASSERT_LT(flatDistanceTo(8, 0), 0.2f);
+    // As long a way as the first one, so the same frame counts fit.
+    goal->transform().setPosition({8, 0, 8});
+    world.stepFrames(30, kFrame);
+    EXPECT_TRUE(animator->getBool("Walking"));
+    world.stepFrames(60 * 6, kFrame);
+    EXPECT_FALSE(animator->getBool("Walking"));
+    EXPECT_LT(flatDistanceTo(8, 8), 0.2f);
+}
+
+// The flag goes by the name the control is given, and the default name is then left alone.
+TEST_F(NavEngine, AIControlDrivesTheParameterItIsGiven) {
+    control->walkingParameter = "Moving";
+    world.stepFrames(30, kFrame);
+    EXPECT_TRUE(animator->getBool("Moving"));
+    EXPECT_FALSE(animator->getBool("Walking"));
+    world.stepFrames(60 * 6, kFrame);
+    EXPECT_FALSE(animator->getBool("Moving"));
 }
 
 }  // namespace
